The converter tests leave gaps between the five bitmap layouts. The pattern test reads only red and blue, so stray green in a pixel goes unnoticed. Writing an RGB picture back is tested only at the default 24 bits and only on the luma plane, so a layout with misplaced components or wrong chroma would pass. Nothing checks what the converter reports about having converted. Please cover green in the pattern test, write-back of pure colours from every layout in all three planes, each layout's row size, and the Converted() answer. Keep all existing checks.

TFormatConverter supports five bitmap layouts, at 8, 15, 16, 24 and 32 bits per pixel. What the tests know about them is scattered. BitsPixelValues has its own array of bit counts and pixel formats. EveryLayoutShowsThePattern has a second array, with a lambda and a byte count per layout. Neither can be used by another test, so anything that should hold for every layout needs a third copy of the same facts.

The lambdas are also where the first gap comes from. Each one returns a pair of red and blue, so green is dropped before any check sees it. Take a 16-bit pixel in the red half of the pattern whose stored value is 0x07FF, which is full red plus full green. The present lambda gives red 31 * 255 / 31 = 255 and blue 0. The checks ask for more than 160 and less than 60, so a yellow pixel passes as red.

The second gap is the way back. FromRGBWritesTheEditedPictureBack runs with the converter's default of 24 bits, and it reads only `data[0]` of the target, which is the luma plane. FromRGB could therefore misread the green field of the 16-bit layout, or write poor chroma, and this test would still be satisfied. Users who choose another depth depend on that path as much as on the 24-bit one.

A smaller gap is Converted(). The header says it tells whether the last ToRGB converted into a buffer of its own. The two tests about matching and odd-width pictures are built around exactly that distinction, but they only infer it from whether the caller's bytes change. Asking the converter directly costs one line in each.

I want a single table of layouts that both reads and writes pixels. All five layouts are little-endian values with contiguous component fields, so three masks describe each of them completely. For BGR565LE these are 0x001F for red, 0x07E0 for green and 0xF800 for blue. For the 24- and 32-bit layouts red is 0xFF0000, because blue is the first byte in memory.

Masks also make the scaling uniform. A component is `(pixel & mask) * 255 / mask`, and no shift is needed, because the field's offset is a common factor of numerator and denominator. For 0x07FF this gives red 255, green 255 and blue 0, so a check that green stays below 60 rejects the pixel. For red and blue the formula yields the same numbers as the lambdas, so the existing limits keep their meaning. I do the multiplication in 64 bits so that the 0xFF0000 mask needs no thought about overflow.

The alternative is to let each lambda return three components and add a second lambda per layout for writing. That doubles the hand-written bit arithmetic, and a mistake shared by a reader and its writer would be harder to spot than a wrong mask. Masks keep one statement of each layout, and they also remove the std::function members from the test.

The table keeps the order of the pattern test, from 32 down to 8 bits. BitsPixelValues currently relies on 24 being last in its own array, because after the rejected value 12 it expects BitsPixel() still to be 24. I prefer to set 24 explicitly after the loop instead of giving the shared table an order that only one test needs. The check that a rejected value leaves the old one in place then stays as strict as it is.

With the byte count in the table, row sizes can be checked for each layout as well. Four pixels take 4, 8, 8, 12 or 16 bytes, which is always a multiple of 4, so BitmapRowSize must return exactly four times the stored pixel size without padding. The nearby examples show the 15-bit and 32-bit cases, and the loop adds the 16-bit one in the same form.

For the write-back test I paint the bitmap myself instead of converting a colour forward and then back. The 8-bit layout has only two bits of blue, and a forward conversion into it may be dithered, so a round trip would need wide tolerances that hide real faults. A painted pixel is exact: `Pixel` sets whole fields, and any error that remains belongs to CopyBitmapToPicture or FromRGB.

The colours are white, red, green, blue and black. White and black pin the ends of the luma range, and the three primaries each exercise one mask alone, so a swapped or shifted field changes the result clearly. Red is expected at 81, 90, 240 and blue at 41, 240, 110, which are far apart in every plane. Neighbouring colours in the list differ in at least one plane, and black differs from the following layout's white in luma, so a FromRGB that writes nothing cannot pass on what the previous round left in the target.

The tolerance needs some care. A full five-bit field may be read by the scaler as 248 instead of 255. White then gives a luma of about 16 + 219 * 248 / 255, which is roughly 229 where 235 is ideal. The loss in the other colours and planes is smaller. A tolerance of 8 admits this and still separates the five colours easily. The expected values assume the scaler's default BT.601 limited range, which should hold, because the bound scaler functions include none that sets another colour space.

Each layout in the new test gets a converter of its own, so a failure points at that layout and not at state left by the one before. The pattern test keeps its single converter across all depths, and so still covers switching. A trace with the bit count and the colour's index identifies the failing round.

Reading a sample out of a plane deserves a small accessor on TYuvPicture, since the luma lookup is already spelled out with its line size several times and chroma adds halved coordinates. `At` takes the plane and the pixel position, and halves both coordinates for planes 1 and 2. The existing luma checks can use it with the same positions and tolerances. None of this changes the converter, so the tests only state more of what its header already promises.

@@ -1,4 +1,5 @@
 // The picture converter on pictures made in memory.
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -39,9 +40,47 @@
             Picture.linesize[i] = Frame->linesize[i];
         }
     }
+    // The value of `plane` (0 Y, 1 U, 2 V) for the pixel x, y.
+    int At(int plane, int x, int y) const {
+        int shift = plane ? 1 : 0;
+        return Frame->data[plane][(y >> shift) * Frame->linesize[plane] + (x >> shift)];
+    }
 };
 
 const std::vector<uint8_t> PatternLuma = {235, 81, 41};
+
+// A bitmap layout: the components are masks of the pixel's little-endian value.
+struct TBitmapLayout {
+    int Bits;
+    AVPixelFormat Format;
+    int BytesPerPixel;
+    uint32_t Red, Green, Blue;
+
+    uint32_t Load(const uint8_t* p) const {
+        uint32_t v = 0;
+        for (int i = 0; i < BytesPerPixel; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+        return v;
+    }
+    void Store(uint8_t* p, uint32_t v) const {
+        for (int i = 0; i < BytesPerPixel; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+    }
+    uint32_t Pixel(bool r, bool g, bool b) const {
+        return (r ? Red : 0u) | (g ? Green : 0u) | (b ? Blue : 0u);
+    }
+};
+
+const TBitmapLayout BitmapLayouts[] = {
+    {32, AV_PIX_FMT_BGRA, 4, 0xFF0000, 0x00FF00, 0x0000FF},
+    {24, AV_PIX_FMT_BGR24, 3, 0xFF0000, 0x00FF00, 0x0000FF},
+    {16, AV_PIX_FMT_BGR565LE, 2, 0x001F, 0x07E0, 0xF800},
+    {15, AV_PIX_FMT_BGR555LE, 2, 0x001F, 0x03E0, 0x7C00},
+    {8, AV_PIX_FMT_BGR8, 1, 0x07, 0x38, 0xC0},  // (msb) 2 B, 3 G, 3 R (lsb)
+};
+
+// The component under `mask`, scaled to 0..255.
+int Component(uint32_t pixel, uint32_t mask) {
+    return static_cast<int>(static_cast<uint64_t>(pixel & mask) * 255 / mask);
+}
 
 }  // namespace
 
@@ -49,16 +88,12 @@
     TFormatConverter c;
     EXPECT_EQ(c.BitsPixel(), 24);
     EXPECT_EQ(c.PixelFormat(), AV_PIX_FMT_BGR24);
-    const std::pair<int, AVPixelFormat> layouts[] = {{8, AV_PIX_FMT_BGR8},
-                                                     {15, AV_PIX_FMT_BGR555LE},
-                                                     {16, AV_PIX_FMT_BGR565LE},
-                                                     {32, AV_PIX_FMT_BGRA},
-                                                     {24, AV_PIX_FMT_BGR24}};
-    for (auto [bits, format] : layouts) {
-        c.SetBitsPixel(bits);
-        EXPECT_EQ(c.PixelFormat(), format);
-        EXPECT_EQ(c.Bitmap().BitsPixel, bits);
-    }
+    for (const TBitmapLayout& k : BitmapLayouts) {
+        c.SetBitsPixel(k.Bits);
+        EXPECT_EQ(c.PixelFormat(), k.Format);
+        EXPECT_EQ(c.Bitmap().BitsPixel, k.Bits);
+    }
+    c.SetBitsPixel(24);
     try {
         c.SetBitsPixel(12);
         FAIL() << "no exception";
@@ -75,6 +110,8 @@
     EXPECT_EQ(BitmapRowSize(8, 5), 8);
     EXPECT_EQ(BitmapRowSize(15, 3), 8);  // stored as 16 bits per pixel
     EXPECT_EQ(BitmapRowSize(32, 3), 12);
+    // Four pixels need no padding in any layout.
+    for (const TBitmapLayout& k : BitmapLayouts) EXPECT_EQ(BitmapRowSize(k.Bits, 4), 4 * k.BytesPerPixel);
 }
 
 // A picture already in the bitmap's layout is used in place: writing the bitmap
@@ -85,6 +122,7 @@
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
     TPicture p = Bgr24Picture(bytes, 12);
     ASSERT_TRUE(c.ToRGB(p, AV_PIX_FMT_BGR24, true, 2, 4));
+    EXPECT_FALSE(c.Converted());
     EXPECT_EQ(c.Bitmap().Bits, bytes);
     c.Bitmap().ScanLine(1)[0] = 200;
     c.CopyBitmapToPicture();
@@ -98,6 +136,7 @@
     std::vector<uint8_t> bytes(16 * 2, 50);
     TPicture p = Bgr24Picture(bytes, 16);  // 5 pixels of 3 bytes, rows padded to 16
     ASSERT_TRUE(c.ToRGB(p, AV_PIX_FMT_BGR24, true, 2, 5));
+    EXPECT_TRUE(c.Converted());
     EXPECT_EQ(c.Bitmap().Stride, 16);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 15; ++x) EXPECT_NEAR(c.Bitmap().ScanLine(y)[x], 50, 2);
@@ -109,40 +148,22 @@
 TEST_F(ProbeTest, EveryLayoutShowsThePattern) {
     TYuvPicture yuv(64, 48, PatternLuma);
     TFormatConverter c;
-    struct Case {
-        int bits;
-        // Red and blue components of a pixel, scaled to 0..255.
-        std::function<std::pair<int, int>(const uint8_t*)> redBlue;
-        int bytesPerPixel;
-    };
-    const Case cases[] = {
-        {32, [](const uint8_t* p) { return std::pair<int, int>(p[2], p[0]); }, 4},
-        {24, [](const uint8_t* p) { return std::pair<int, int>(p[2], p[0]); }, 3},
-        {16, [](const uint8_t* p) {
-             int v = p[0] | (p[1] << 8);  // BGR565LE: blue in the high bits
-             return std::pair<int, int>((v & 31) * 255 / 31, ((v >> 11) & 31) * 255 / 31);
-         }, 2},
-        {15, [](const uint8_t* p) {
-             int v = p[0] | (p[1] << 8);
-             return std::pair<int, int>((v & 31) * 255 / 31, ((v >> 10) & 31) * 255 / 31);
-         }, 2},
-        {8, [](const uint8_t* p) {  // BGR8: (msb) 2 B, 3 G, 3 R (lsb)
-             return std::pair<int, int>((p[0] & 7) * 255 / 7, ((p[0] >> 6) & 3) * 255 / 3);
-         }, 1},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.bits);
-        c.SetBitsPixel(k.bits);
+    for (const TBitmapLayout& k : BitmapLayouts) {
+        SCOPED_TRACE(k.Bits);
+        c.SetBitsPixel(k.Bits);
         ASSERT_TRUE(c.ToRGB(yuv.Picture, AV_PIX_FMT_YUV420P, true, 48, 64)) << c.ErrorText();
+        EXPECT_TRUE(c.Converted());
         const TBitmap& b = c.Bitmap();
-        EXPECT_EQ(b.Stride, BitmapRowSize(k.bits, 64));
-        auto top = k.redBlue(b.ScanLine(10) + 40 * k.bytesPerPixel);
-        auto bottom = k.redBlue(b.ScanLine(40) + 40 * k.bytesPerPixel);
+        EXPECT_EQ(b.Stride, BitmapRowSize(k.Bits, 64));
+        uint32_t top = k.Load(b.ScanLine(10) + 40 * k.BytesPerPixel);
+        uint32_t bottom = k.Load(b.ScanLine(40) + 40 * k.BytesPerPixel);
         // Two bits of blue in the 8-bit layout: 170 is as near as it gets.
-        EXPECT_GT(top.first, 160);
-        EXPECT_LT(top.second, 60);
-        EXPECT_LT(bottom.first, 60);
-        EXPECT_GT(bottom.second, 160);
+        EXPECT_GT(Component(top, k.Red), 160);
+        EXPECT_LT(Component(top, k.Green), 60);
+        EXPECT_LT(Component(top, k.Blue), 60);
+        EXPECT_LT(Component(bottom, k.Red), 60);
+        EXPECT_LT(Component(bottom, k.Green), 60);
+        EXPECT_GT(Component(bottom, k.Blue), 160);
     }
 }
 
@@ -155,11 +176,40 @@
     ASSERT_TRUE(c.FromRGB(target.Picture, AV_PIX_FMT_YUV420P, 48, 64)) << c.ErrorText();
     for (int y : {4, 40})
         for (int x : {2, 40})
-            EXPECT_NEAR(target.Picture.data[0][y * target.Picture.linesize[0] + x],
-                        source.Picture.data[0][y * source.Picture.linesize[0] + x], 4);
+            EXPECT_NEAR(target.At(0, x, y), source.At(0, x, y), 4);
     // Paint the whole bitmap black and write it back: the luma follows.
     c.Bitmap().FillBlack();
     c.CopyBitmapToPicture();
     ASSERT_TRUE(c.FromRGB(target.Picture, AV_PIX_FMT_YUV420P, 48, 64));
-    EXPECT_NEAR(target.Picture.data[0][20 * target.Picture.linesize[0] + 30], 16, 3);
-}
+    EXPECT_NEAR(target.At(0, 30, 20), 16, 3);
+}
+
+// Pure colours painted into the bitmap reach all three planes from every layout.
+TEST_F(ProbeTest, EveryLayoutWritesPaintedColoursBack) {
+    const struct {
+        bool R, G, B;
+        int Yuv[3];
+    } colours[] = {{true, true, true, {235, 128, 128}},
+                   {true, false, false, {81, 90, 240}},
+                   {false, true, false, {145, 54, 34}},
+                   {false, false, true, {41, 240, 110}},
+                   {false, false, false, {16, 128, 128}}};
+    TYuvPicture source(64, 48, PatternLuma);
+    TYuvPicture target(64, 48, {0, 0, 0});
+    for (const TBitmapLayout& k : BitmapLayouts) {
+        TFormatConverter c;
+        c.SetBitsPixel(k.Bits);
+        ASSERT_TRUE(c.ToRGB(source.Picture, AV_PIX_FMT_YUV420P, true, 48, 64)) << c.ErrorText();
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(std::to_string(k.Bits) + " bits, colour " + std::to_string(i));
+            uint32_t pixel = k.Pixel(colours[i].R, colours[i].G, colours[i].B);
+            for (int y = 0; y < 48; ++y)
+                for (int x = 0; x < 64; ++x) k.Store(c.Bitmap().ScanLine(y) + x * k.BytesPerPixel, pixel);
+            c.CopyBitmapToPicture();
+            ASSERT_TRUE(c.FromRGB(target.Picture, AV_PIX_FMT_YUV420P, 48, 64)) << c.ErrorText();
+            // A full five-bit component may be read as 248 of 255: white loses 6 of luma.
+            for (int plane = 0; plane < 3; ++plane)
+                EXPECT_NEAR(target.At(plane, 30, 20), colours[i].Yuv[plane], 8) << "plane " << plane;
+        }
+    }
+}
